`Document` declares `set_normal_style(font, size_pt)`, but the function has no definition, so a program that calls it does not link. Every saved document has the same Normal text: Times New Roman at 11 pt. A caller who wants other body text must style each run.

Make the call work. The given font, in all four slots, and the given size become those of the Normal style in the saved file. Title, headings and bullets pick up the font; Title and headings keep their own sizes. An empty font or a size of 0 keeps today's default, and documents that never make the call keep their present formatting.

`docx.h` promises a setter, `set_normal_style`, for the font and size of the Normal style, and the class already has the members `normal_font_` and `normal_size_pt_` to hold them. Nothing defines the function, so a call compiles and then fails at link time. Even with a definition that filled the two members, the result would not change, because `save` puts the constant `STYLES` into `word/styles.xml` as it stands.

In that constant, `w:docDefaults` names Times New Roman in the four font slots and gives `w:sz` 22, which is 11 pt. The Normal style holds only its name and `w:qFormat`, so it takes both values from the defaults. Title, the three headings and `ListBullet` are all `basedOn` Normal. The chain of inheritance is therefore already right, and only the place where a caller's values should enter it is empty.

The workaround today is a `RunStyle` on each run. The summarizer and the translator do this when they pass `font(14)` or `font(11)` with their bullets and notes. It works for text they write themselves, but `add_heading` takes no run style, so a heading stays in Times New Roman. Someone who goes on typing in the saved file also falls back to the old default wherever no run formatting applies.

The values belong in Normal's own `w:rPr`. I could put them into `w:docDefaults` instead, and the text would mostly look the same. However, the header speaks of the Normal style, and a reader that inspects that style should find the font and size there. Leaving the document defaults alone also gives a natural fallback: a value that the caller does not give is simply not written, and the default applies.

The next question is how to get the values into the part. Splicing them into the raw string needs a marker in the text and hand-written escaping, because a font name may contain an ampersand or a quote. Parsing the constant on each save and patching the Normal node would avoid the escaping, but it leaves long XML lines that have to be searched for the right node. The document and the relationships are already built as `pugixml` trees, and that library escapes attribute values by itself. I therefore build the style part as a tree too.

Title, the headings and the bullet style differ in only a few properties: size, bold, centring, spacing, outline level, list number and indent. I describe them in a table of `StyleSpec` entries and let one function, `add_derived_style`, write them. The table keeps the name `STYLES`. Its measurements are in points, like the rest of the module's interface, and `twips` converts them. The old numbers are all exact in points: `w:after` 240 is 12 pt, the Heading3 spacing of 160 and 80 is 8 pt and 4 pt, and the bullet indent of 360 is 18 pt.

The order of the children matters, because schema-checking readers can reject a part whose elements are out of sequence. `add_derived_style` keeps the order of the present constant: `w:name`, `w:basedOn`, `w:next`, `w:qFormat`, `w:pPr`, `w:rPr`. Inside `w:pPr` it writes `w:keepNext`, `w:numPr`, `w:spacing`, `w:ind`, `w:jc` and `w:outlineLvl`, each only where the style has it. `ListBullet` has no `w:next` today, and it must not gain one, since a new paragraph after a bullet should stay a bullet.

Normal and a run now need the same two things, a font in four slots and a size in half-points. `add_run` has both inline, so I move them into `add_fonts` and `add_size` and call those from both places. The conditions stay as they are: an empty font writes nothing, and a size is written only when it is greater than 0. The order inside a run's `w:rPr` also stays, with the fonts before bold and the size after the colour. The XML declaration is a third shared piece, because the style part would otherwise be another copy of it. `add_declaration` writes version and encoding, and the callers that want `standalone` append it, so the relationships part still goes without it.

One detail must not drift. The headings and Title set `w:b` without `w:bCs`, whereas a bold run sets both. Sharing the bold code as well would change how complex-script headings look, which nobody asks for here. The style function therefore writes `w:b` alone.

Take `set_normal_style("Arial", 10.5)` followed by a heading of level 1 and a plain paragraph. Under the present code the program does not link. If the call is left out, both texts come out in Times New Roman, the paragraph at 11 pt and the heading at 16 pt. With the new code, Normal gets `w:rFonts` with Arial in `w:ascii`, `w:hAnsi`, `w:eastAsia` and `w:cs`, and `w:sz` and `w:szCs` of 21, from `lround(10.5 * 2)`. The paragraph is then Arial at 10.5 pt. The heading is Arial too, but it stays at 16 pt, because Heading1 sets `w:sz` 32 itself.

Half-given values follow from the helpers. `set_normal_style("", 12)` writes only `w:sz` and `w:szCs` of 24, and the font still comes from the document defaults. `set_normal_style("Arial", 0)` writes only the font, so the size stays 11 pt. With neither value, `w:rPr` has no child and is removed, which leaves Normal with just its name and `w:qFormat`, as today. The moment of the call does not matter either, because the members are read in `save`: a call after the paragraphs still counts, and the last call wins.

I leave the heading sizes fixed instead of scaling them with Normal. A caller who picks 14 pt for Normal gets a Heading3 of 12 pt, which is smaller than the body text, and that is a fair objection. Still, the setter is documented as the size of Normal, and the other styles state their own sizes on purpose. Changing them silently would be a second feature with a rule of its own. Bullets have no size of their own, so they follow Normal in both font and size.

For a document that never calls the setter, the style part carries the same elements and values as the constant. The bytes differ, because the tree is saved without the line breaks between the styles, and `w:default` on Normal comes after `w:styleId`. Neither has a meaning in XML. The `ListBullet` entry still refers to `numId` 1, and the comment on the table keeps the reminder that this has to agree with `NUMBERING`.

A test should save a document after `set_normal_style("Arial", 10.5)`, parse `word/styles.xml`, and check the four font slots and the value 21 on Normal. It should also check that Heading1 is still based on Normal with `w:sz` 32 and has no `w:rFonts`. A second case should save without the call and check that Normal has no `w:rPr` while the defaults still say Times New Roman and 22. A font name with an ampersand, read back through the parser, would pin down the escaping.

@@ -3,8 +3,9 @@
  * as paragraphs, headings, bullets, pictures, page breaks and section ends are appended; it also
  * holds each picture's bytes in insertion order. The helpers turn point values into twips and EMUs
  * and write only the properties that differ from the defaults. save copies the tree, closes it
- * with a final section from last_setup_, writes the document relationships and zips them with
- * fixed content-type, package-relationship, style and numbering parts. Picture numbering ties
+ * with a final section from last_setup_, writes the document relationships, builds the style part
+ * around the font and size given to set_normal_style, and zips them with fixed content-type,
+ * package-relationship and numbering parts. Picture numbering ties
  * add_picture to save: the nth picture is media imageN and relationship rIdPicN in both.
  */
 #include "services/ops/docx.h"
@@ -45,17 +46,41 @@
   return s.str();
 }
 
+// Starts an XML part with its version and encoding. The declaration is returned so that a caller
+// can append standalone to it.
+pugi::xml_node add_declaration(pugi::xml_document& doc) {
+  pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+  decl.append_attribute("version") = "1.0";
+  decl.append_attribute("encoding") = "UTF-8";
+  return decl;
+}
+
+// Names the font in a w:rPr, of a run or of a style; an empty name writes nothing.
+void add_fonts(pugi::xml_node rpr, const std::string& font) {
+  if (font.empty()) return;
+  pugi::xml_node f = rpr.append_child("w:rFonts");
+  // Setting all four slots makes the font apply whatever script the characters belong to.
+  for (const char* slot : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"}) f.append_attribute(slot) = font.c_str();
+}
+
+// Sets the text size in a w:rPr, of a run or of a style; only a size above 0 is written.
+void add_size(pugi::xml_node rpr, double size_pt) {
+  if (size_pt > 0) {
+    // w:sz is counted in half-points: 11 pt gives 22, and 10.25 pt gives lround(20.5), which is
+    // 21.
+    std::string half = std::to_string(std::lround(size_pt * 2));
+    rpr.append_child("w:sz").append_attribute("w:val") = half.c_str();
+    rpr.append_child("w:szCs").append_attribute("w:val") = half.c_str();
+  }
+}
+
 // Writes one w:r: its properties first (removed when none were set), then the text split at
 // newlines and tabs. For example "a\tb\nc" becomes t(a), tab, t(b), br, t(c).
 void add_run(pugi::xml_node p, const Run& run) {
   pugi::xml_node r = p.append_child("w:r");
   const RunStyle& st = run.style;
   pugi::xml_node rpr = r.append_child("w:rPr");
-  if (!st.font.empty()) {
-    pugi::xml_node f = rpr.append_child("w:rFonts");
-    // Setting all four slots makes the font apply whatever script the characters belong to.
-    for (const char* slot : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"}) f.append_attribute(slot) = st.font.c_str();
-  }
+  add_fonts(rpr, st.font);
   if (st.bold) {
     rpr.append_child("w:b");
     // bCs and iCs give complex-script text the same bold and italic as the other text.
@@ -66,13 +91,7 @@
     rpr.append_child("w:iCs");
   }
   if (!st.color.empty()) rpr.append_child("w:color").append_attribute("w:val") = st.color.c_str();
-  if (st.size_pt > 0) {
-    // w:sz is counted in half-points: 11 pt gives 22, and 10.25 pt gives lround(20.5), which is
-    // 21.
-    std::string half = std::to_string(std::lround(st.size_pt * 2));
-    rpr.append_child("w:sz").append_attribute("w:val") = half.c_str();
-    rpr.append_child("w:szCs").append_attribute("w:val") = half.c_str();
-  }
+  add_size(rpr, st.size_pt);
   if (st.underline) rpr.append_child("w:u").append_attribute("w:val") = "single";
   if (!rpr.first_child()) r.remove_child(rpr);
 
@@ -144,19 +163,112 @@
   mar.append_attribute("w:gutter") = 0;
 }
 
-// Fixed style part. It sets document defaults (sz 22, meaning 11 pt, no space after, single line
-// spacing) and defines the style ids ParagraphFormat::style can name. ListBullet refers to numId 1
-// in NUMBERING, so the two parts must stay in step.
-const char* STYLES = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
-<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman" w:eastAsia="Times New Roman" w:cs="Times New Roman"/><w:sz w:val="22"/><w:szCs w:val="22"/><w:lang w:val="en-GB"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults>
-<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>
-<w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/><w:pPr><w:spacing w:after="240"/><w:jc w:val="center"/></w:pPr><w:rPr><w:b/><w:sz w:val="36"/><w:szCs w:val="36"/></w:rPr></w:style>
-<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before="240" w:after="120"/><w:outlineLvl w:val="0"/></w:pPr><w:rPr><w:b/><w:sz w:val="32"/><w:szCs w:val="32"/></w:rPr></w:style>
-<w:style w:type="paragraph" w:styleId="Heading2"><w:name w:val="heading 2"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before="200" w:after="100"/><w:outlineLvl w:val="1"/></w:pPr><w:rPr><w:b/><w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr></w:style>
-<w:style w:type="paragraph" w:styleId="Heading3"><w:name w:val="heading 3"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before="160" w:after="80"/><w:outlineLvl w:val="2"/></w:pPr><w:rPr><w:b/><w:sz w:val="24"/><w:szCs w:val="24"/></w:rPr></w:style>
-<w:style w:type="paragraph" w:styleId="ListBullet"><w:name w:val="List Bullet"/><w:basedOn w:val="Normal"/><w:qFormat/><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr><w:spacing w:after="80"/><w:ind w:left="360" w:hanging="360"/></w:pPr></w:style>
-</w:styles>)";
+// A paragraph style based on Normal. It names no font, so it always shows Normal's.
+struct StyleSpec {
+  const char* id;
+  const char* name;
+  double size_pt = 0;  // 0: Normal's size
+  bool bold = false;
+  bool centered = false;
+  double space_before_pt = 0;
+  double space_after_pt = 0;
+  int outline_level = -1;  // -1: not a heading
+  int num_id = 0;          // 0: not a list item
+  double hanging_pt = 0;   // left indent, with the first line hanging by the same amount
+};
+
+// With Normal, these are the style ids ParagraphFormat::style can name. ListBullet refers to numId
+// 1 in NUMBERING, so the two parts must stay in step.
+const StyleSpec STYLES[] = {
+    {.id = "Title", .name = "Title", .size_pt = 18, .bold = true, .centered = true, .space_after_pt = 12},
+    {.id = "Heading1", .name = "heading 1", .size_pt = 16, .bold = true,
+     .space_before_pt = 12, .space_after_pt = 6, .outline_level = 0},
+    {.id = "Heading2", .name = "heading 2", .size_pt = 14, .bold = true,
+     .space_before_pt = 10, .space_after_pt = 5, .outline_level = 1},
+    {.id = "Heading3", .name = "heading 3", .size_pt = 12, .bold = true,
+     .space_before_pt = 8, .space_after_pt = 4, .outline_level = 2},
+    {.id = "ListBullet", .name = "List Bullet", .space_after_pt = 4, .num_id = 1, .hanging_pt = 18},
+};
+
+// What applies where no style says otherwise: Times New Roman at 11 pt, no space after, single
+// line spacing.
+void add_style_defaults(pugi::xml_node root) {
+  pugi::xml_node defaults = root.append_child("w:docDefaults");
+  pugi::xml_node rpr = defaults.append_child("w:rPrDefault").append_child("w:rPr");
+  add_fonts(rpr, "Times New Roman");
+  add_size(rpr, 11);
+  rpr.append_child("w:lang").append_attribute("w:val") = "en-GB";
+  pugi::xml_node sp = defaults.append_child("w:pPrDefault").append_child("w:pPr").append_child("w:spacing");
+  sp.append_attribute("w:after") = 0;
+  sp.append_attribute("w:line") = 240;
+  sp.append_attribute("w:lineRule") = "auto";
+}
+
+pugi::xml_node add_style(pugi::xml_node root, const char* id, const char* name) {
+  pugi::xml_node style = root.append_child("w:style");
+  style.append_attribute("w:type") = "paragraph";
+  style.append_attribute("w:styleId") = id;
+  style.append_child("w:name").append_attribute("w:val") = name;
+  return style;
+}
+
+// An empty font or a size of 0 is left out, so the document default shows through.
+void add_normal_style(pugi::xml_node root, const std::string& font, double size_pt) {
+  pugi::xml_node style = add_style(root, "Normal", "Normal");
+  style.append_attribute("w:default") = "1";
+  style.append_child("w:qFormat");
+  pugi::xml_node rpr = style.append_child("w:rPr");
+  add_fonts(rpr, font);
+  add_size(rpr, size_pt);
+  if (!rpr.first_child()) style.remove_child(rpr);
+}
+
+// As in a paragraph, the schema fixes the order of the children, here both of w:style and of its
+// w:pPr.
+void add_derived_style(pugi::xml_node root, const StyleSpec& spec) {
+  pugi::xml_node style = add_style(root, spec.id, spec.name);
+  style.append_child("w:basedOn").append_attribute("w:val") = "Normal";
+  // A paragraph typed after a list item stays in the list; after a title or heading it is Normal.
+  if (spec.num_id == 0) style.append_child("w:next").append_attribute("w:val") = "Normal";
+  style.append_child("w:qFormat");
+
+  pugi::xml_node ppr = style.append_child("w:pPr");
+  // A heading stays on the page of the text it introduces.
+  if (spec.outline_level >= 0) ppr.append_child("w:keepNext");
+  if (spec.num_id > 0) {
+    pugi::xml_node num = ppr.append_child("w:numPr");
+    num.append_child("w:ilvl").append_attribute("w:val") = 0;
+    num.append_child("w:numId").append_attribute("w:val") = spec.num_id;
+  }
+  pugi::xml_node sp = ppr.append_child("w:spacing");
+  if (spec.space_before_pt > 0) sp.append_attribute("w:before") = twips(spec.space_before_pt);
+  sp.append_attribute("w:after") = twips(spec.space_after_pt);
+  if (spec.hanging_pt > 0) {
+    pugi::xml_node ind = ppr.append_child("w:ind");
+    ind.append_attribute("w:left") = twips(spec.hanging_pt);
+    ind.append_attribute("w:hanging") = twips(spec.hanging_pt);
+  }
+  if (spec.centered) ppr.append_child("w:jc").append_attribute("w:val") = "center";
+  if (spec.outline_level >= 0) ppr.append_child("w:outlineLvl").append_attribute("w:val") = spec.outline_level;
+
+  pugi::xml_node rpr = style.append_child("w:rPr");
+  if (spec.bold) rpr.append_child("w:b");
+  add_size(rpr, spec.size_pt);
+  if (!rpr.first_child()) style.remove_child(rpr);
+}
+
+// The whole style part: document defaults, Normal with the given font and size, then the styles
+// based on it.
+std::string styles_xml(const std::string& normal_font, double normal_size_pt) {
+  pugi::xml_document doc;
+  add_declaration(doc).append_attribute("standalone") = "yes";
+  pugi::xml_node root = doc.append_child("w:styles");
+  root.append_attribute("xmlns:w") = W_NS;
+  add_style_defaults(root);
+  add_normal_style(root, normal_font, normal_size_pt);
+  for (const StyleSpec& spec : STYLES) add_derived_style(root, spec);
+  return xml_text(doc);
+}
 
 // A single-level bullet list: numId 1 points to abstractNum 0, and its indent matches
 // ListBullet's.
@@ -184,10 +296,7 @@
   std::vector<std::pair<std::string, Bytes>> pictures;  // media name, bytes
 
   Impl() {
-    pugi::xml_node decl = xml.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
-    decl.append_attribute("standalone") = "yes";
+    add_declaration(xml).append_attribute("standalone") = "yes";
     pugi::xml_node root = xml.append_child("w:document");
     root.append_attribute("xmlns:w") = W_NS;
     root.append_attribute("xmlns:r") = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -299,6 +408,13 @@
   add_section(ppr, setup);
 }
 
+// Only remembered here: save writes the style part, so the call counts for paragraphs added before
+// it too, and the last call wins.
+void Document::set_normal_style(const std::string& font, double size_pt) {
+  normal_font_ = font;
+  normal_size_pt_ = size_pt;
+}
+
 Bytes Document::save() const {
   pugi::xml_document doc;
   // Works on a copy, so save stays const and can be called again without piling up final sectPr
@@ -308,9 +424,7 @@
   add_section(doc.child("w:document").child("w:body"), last_setup_);
 
   pugi::xml_document rels;
-  pugi::xml_node decl = rels.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
+  add_declaration(rels);
   pugi::xml_node root = rels.append_child("Relationships");
   root.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
   auto rel = [&](const std::string& id, const std::string& type, const std::string& target) {
@@ -330,7 +444,7 @@
   files.put("_rels/.rels", PACKAGE_RELS);
   files.put("word/document.xml", xml_text(doc));
   files.put("word/_rels/document.xml.rels", xml_text(rels));
-  files.put("word/styles.xml", STYLES);
+  files.put("word/styles.xml", styles_xml(normal_font_, normal_size_pt_));
   files.put("word/numbering.xml", NUMBERING);
   for (const auto& [name, data] : impl_->pictures) files.put("word/media/" + name, data);
   return write_zip(files);
